Two option-window tests on the input panel expect that a cancelled window changes nothing, but these expectations also hold if the click on conf opens no window. Make the hot-folder options test and the cancelled camera application choice fail then, so that Cancel is really tested.

Both tests register what to do in the options window through answerNextWindow and then click conf. The work happens inside that lambda, and when the window is simply cancelled, no check outside it shows whether it ran. In the hot-folder test, a case whose c.stored is false expects cameraName to read "Studio Left", which is also what the record holds if no window ever appears. The camera application test has the same weakness: after the cancelled window it expects cameraAppName to equal longName, the value that the panel's own chap click has just stored.

For the hot-folder test I want a flag that the lambda sets first and that the test asserts straight after the click. An assertion is right here, because the comparisons after it mean nothing without the window. A local flag captured by reference would be risky: an answer that no window took is probably still waiting when the test has ended, and it could then write to a dead variable. A static flag, cleared at the start of each case, avoids that and leaves the capture of c as it is.

The camera application test already has a better witness than a flag, namely the choice queued in THeadlessFileDialogs. I take pendingAnswerCount before queueing and expect the same number after the conf click. That covers two failures at once: the window not opening, and chap inside it not asking for an application. Comparing with the earlier count is safer than expecting zero, since the shared dialogs may hold answers that this test did not queue.

Suppose conf does nothing. With c.stored false, cameraName stays "Studio Left" and that check passes today; with the flag, answered is still false and the case stops at the assertion. In the other test, if no answers wait beforehand, the count is 1 after the click instead of 0, although the name still matches. When the window opens and chap takes the queued choice, answered is true and the count is back at 0, so both new checks hold.

@@ -353,7 +353,11 @@
     // message.
     CRecordingAlerts alerts;
     const tOptionsCase c = GetParam();
+    // Static, because an answer that no window took may still be waiting when this test has ended.
+    static bool answered;
+    answered = false;
     answerNextWindow([c](TWindow& options) {
+        answered = true;
         // The delay of 1.5 from the set-up is shown with two decimals.
         EXPECT_EQ(findSubViewAs<TFloatText>(options, fourCC("dlay"))->GetText(), "1.50");
         findSubViewAs<TEditText>(options, fourCC("cnam"))->SetText("Booth B");
@@ -368,6 +372,9 @@
         }
     });
     kit().click(fourCC("conf"));
+    // Without the window the record keeps its values as well, which would pass for a Cancel that
+    // works.
+    ASSERT_TRUE(answered) << c.name;
     const R& r = *getMyInputPrefs();
     // Name, tick and delay are taken together or not at all: with a delay of 100 the name Booth B
     // is dropped too, although nothing is wrong with it.
@@ -396,6 +403,9 @@
     EXPECT_EQ(getMyInputPrefs()->cameraAppName.toUtf8(), longName);
     EXPECT_EQ(kit().textOf(fourCC("app ")), longName);
 
+    // Counted before the next choice is queued, so that the same number afterwards means that the
+    // options window asked for an application and took it.
+    const size_t waiting = THeadlessFileDialogs::shared().pendingAnswerCount();
     THeadlessFileDialogs::shared().queueChoice("/opt/" + longName);
     answerNextWindow([](TWindow& options) {
         findSubViewAs<TButton>(options, fourCC("chap"))->Press();
@@ -404,6 +414,9 @@
     // Had the cancelled choice been taken, the name would now be cut to 20 characters, as after OK
     // below; the full name shows that it was not.
     kit().click(fourCC("conf"));
+    // The name alone cannot tell a cancelled choice from one that was never made: a window that
+    // did not open, or a chap that asked nothing, leaves the queued choice waiting.
+    EXPECT_EQ(THeadlessFileDialogs::shared().pendingAnswerCount(), waiting);
     // Chosen in the window and the window cancelled: the panel's choice stands.
     EXPECT_EQ(getMyInputPrefs()->cameraAppName.toUtf8(), longName);
 
